Storing a setting through the generic `set` of the five setting descriptors does redundant work on each accepted value. The variant's exact type is checked first, and then the value is fetched through QVariant's general conversion accessors, which look at the type again. Text settings also pay for an extra QString copy, and a float goes through the conversion machinery just to become a double. Editors write settings through this path, so it should cost no more than needed. Please make accepted values cheaper to store, while the accepted types, stored values and failures stay exactly as they are.

Each `set` here has the same two steps. First `holds<T>` compares `value.metaType()` with `QMetaType::fromType<T>()`, and a mismatch throws. Then the value is taken out with `toBool`, `toInt`, `toDouble`, `toString` or `value<const ChoiceSource*>()`, and the result goes to `typedSet`. The first step is needed, because a QVariant would otherwise turn the text "12" into an int. The second step is more general than this code requires.

Those accessors are built for callers that do not know what the variant contains. In Qt 6 they compare the variant's type with the requested type themselves, and they fall back to a conversion when the two differ. After `holds<T>` has succeeded the answer to that comparison is already known, so an accepted bool or int has its type examined twice. The cause is that `holds` returns only a bool and leaves its caller to ask the variant again.

Two cases cost more than a repeated comparison. `StringSettingDescriptor::set` calls `toString`, which returns a QString by value. The characters are shared, but the reference count still goes up and down atomically for a temporary that `typedSet` only needs by const reference. In `DoubleSettingDescriptor::set`, a float passes the test and then `toDouble` sees a type other than double, so it goes through QMetaType's conversion for what is a single widening cast.

The direct remedy is to let the type test return what it has found. I replace `holds<T>` with `heldValue<T>`, which returns a `const T*` to the value inside the variant, or null when the type is another one. `constData()` gives the address of the stored value, and once the exact type has been established the `static_cast` from `const void*` to `const T*` is sound. The same comparison then serves as both the check and the access.

Qt has a similar function, `get_if`, for QVariant, but it only arrived in a later Qt 6 release. I do not know the minimum Qt version of this program, so I would rather not raise it for a small gain. `constData()` and `metaType()` do the job throughout Qt 6, and `metaType()` is already used in `holds`.

I also consider remembering the last value in the descriptor and skipping the store when it repeats. That would contradict the rule at the top of the file that no descriptor keeps a copy of the value, and a change made to the table by other means would make the remembered value wrong. The table already leaves a key alone when it reads as the given value, so that decision stays with the table.

Take an int setting and `set(QVariant(12))`. Today `holds<int>` succeeds, `toInt` examines the type again and returns 12, and `typedSet(12)` runs. With the new lines `heldValue<int>` makes one comparison and returns the address of the 12, and `typedSet(*number)` receives the same 12. For `set(QVariant(QString("12")))` the comparison fails in both versions, and the `typeMismatch` failure for int is thrown before `typedSet` is reached.

For a double setting I test for double first, since that is the expected type, and store it at once. A float is looked for only afterwards. With `0.5f`, today's code makes both tests and then has `toDouble` convert; the new code makes both tests and casts, which gives 0.5 exactly. Widening a float to double is exact for every finite value, so the cast and the conversion agree. An int such as 3 matches neither type and is still refused with double as the expected type.

The text setting needs more care, because it has three outcomes. A QString is handed on by reference, so "abc" reaches `typedSet` without a temporary. An invalid variant holds no QString, so `heldValue<QString>` returns null for it; that must not become a type mismatch. I therefore check `isValid()` next, throw only for a valid value of another type, and otherwise call `typedSet(QString())`, which the table refuses with an UncheckedFailure just as it does today.

A variant that holds a null QString is a different case from an invalid one, but it ends the same way. Its type is QString, so `heldValue` returns a pointer to a null text, and that null text goes to the table. `toString` on the same variant also gives a null text today. I do not call `isNull()` anywhere, because it would mix up a property of the value with the question of its type.

For a choice the held type is itself a pointer, so `heldValue<const ChoiceSource*>` returns a pointer to a pointer. A null result means that the variant contains something else, which is a type mismatch. A non-null result may still lead to a null choice, and that is the IllegalArgument with `s_absentChoice`. I copy the inner pointer into `choice` before testing it, so that the two null checks stay visibly separate, and the comment says which one is which.

Handing out an address raises the question of lifetime. The pointer is valid as long as the variant exists and is not modified. In each `set` the variant is the caller's `const QVariant&`, which lives until the call returns, and the pointer never leaves the function. `SettingsAccessor` offers no change notification, so I see no way for `setValue` to run code that alters the variant midway. I state the lifetime in the helper's comment, since a later user of it has to respect the same limit.

The description at the top of the file should also say that `set` reads the value in place and that a float is widened. The signatures, the virtual interface and the typed setters are left alone, so code that calls `set` or `typedSet` compiles and behaves as before. The gain per call is small, and I make no claim about its size without a measurement; it comes from skipped work and costs no new state.

Tests should pin down the behaviour rather than the speed. For each descriptor, an accepted value should be readable through `typedGet` afterwards, and a value of a neighbouring type, such as the text "12" for an int or an int for a double, should throw IllegalArgument and leave the table unchanged. The float 0.5f should store as 0.5. An invalid variant and a null text should both give UncheckedFailure on a text setting, and a null `const ChoiceSource*` should give IllegalArgument.

@@ -1,6 +1,8 @@
 /*
  * Gives generic and typed access to single table entries: get wraps what typedGet reads, and set
- * checks the variant's type before handing the plain value to typedSet. No descriptor keeps a copy
+ * checks the variant's type before handing the plain value to typedSet. The value is read where it
+ * lies in the variant, without QVariant's conversions; only a float given to a double setting is
+ * widened on the way. No descriptor keeps a copy
  * of the value, so each read goes to the table and shows changes made there by other means. A
  * refused set throws before the table is touched.
  */
@@ -18,12 +20,18 @@
 
 const QLatin1String s_absentChoice("A choice setting was given no choice.");
 
+/// The value inside the variant, null when the variant holds another type or nothing. The pointer
+/// is good only while the variant lives and is not changed.
 template<typename T>
-bool holds(const QVariant& value)
+const T* heldValue(const QVariant& value)
 {
     // Compares the exact type instead of asking whether a conversion exists: QVariant would turn
     // the text "12" into an int, but here it is refused.
-    return value.metaType() == QMetaType::fromType<T>();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    // The type is settled, so the value is read in place: toInt and its like would test the type
+    // a second time, and toString would also make a copy.
+    return static_cast<const T*>(value.constData());
 }
 
 } // namespace
@@ -42,9 +50,10 @@
 
 void FlagSettingDescriptor::set(const QVariant& value)
 {
-    if (!holds<bool>(value))
+    const auto* flag = heldValue<bool>(value);
+    if (!flag)
         throw typeMismatch(value, QMetaType::fromType<bool>());
-    typedSet(value.toBool());
+    typedSet(*flag);
 }
 
 bool FlagSettingDescriptor::typedGet() const
@@ -64,9 +73,10 @@
 
 void IntSettingDescriptor::set(const QVariant& value)
 {
-    if (!holds<int>(value))
+    const auto* number = heldValue<int>(value);
+    if (!number)
         throw typeMismatch(value, QMetaType::fromType<int>());
-    typedSet(value.toInt());
+    typedSet(*number);
 }
 
 int IntSettingDescriptor::typedGet() const
@@ -90,10 +100,16 @@
 
 void DoubleSettingDescriptor::set(const QVariant& value)
 {
+    // The expected type comes first, so a double needs a single type test.
+    if (const auto* number = heldValue<double>(value)) {
+        typedSet(*number);
+        return;
+    }
     // A float is let in because widening it to double loses nothing; an int is refused.
-    if (!holds<double>(value) && !holds<float>(value))
+    const auto* narrowNumber = heldValue<float>(value);
+    if (!narrowNumber)
         throw typeMismatch(value, QMetaType::fromType<double>());
-    typedSet(value.toDouble());
+    typedSet(static_cast<double>(*narrowNumber));
 }
 
 double DoubleSettingDescriptor::typedGet() const
@@ -113,10 +129,15 @@
 
 void StringSettingDescriptor::set(const QVariant& value)
 {
+    // The text is passed on by reference, straight from the variant.
+    if (const auto* text = heldValue<QString>(value)) {
+        typedSet(*text);
+        return;
+    }
+    if (value.isValid())
+        throw typeMismatch(value, QMetaType::fromType<QString>());
     // Nothing (an invalid value) stands for an absent text, which the table refuses.
-    if (value.isValid() && !holds<QString>(value))
-        throw typeMismatch(value, QMetaType::fromType<QString>());
-    typedSet(value.isValid() ? value.toString() : QString());
+    typedSet(QString());
 }
 
 QString StringSettingDescriptor::typedGet() const
@@ -144,9 +165,12 @@
 
 void ChoiceSettingDescriptor::set(const QVariant& value)
 {
-    if (!holds<const ChoiceSource*>(value))
+    // The held value is itself a pointer, so there are two levels: a null held means another type,
+    // a null choice means the right type without a choice.
+    const auto* held = heldValue<const ChoiceSource*>(value);
+    if (!held)
         throw typeMismatch(value, QMetaType::fromType<const ChoiceSource*>());
-    const auto* choice = value.value<const ChoiceSource*>();
+    const ChoiceSource* choice = *held;
     // A null pointer of the right type passes the test above, so it must be caught before the
     // dereference.
     if (!choice)
